When a screen check fails, the text that `ScreenModel::dump()` gives for the failure message shows only the glyphs of the 24 rows. A wrong colour, a coloured bar made of blanks or a misplaced cursor leaves no trace in it, although tests compare attributes and cursor positions.

The dump should also say where the cursor is and which columns of which rows have a PC attribute other than the plain 7. Where a themed terminal would show a different attribute, it should give that too. The row lines must stay first and unchanged, because callers search them.

`dump()` walks rows 1 to 24, takes `rowText(row)`, cuts the trailing blanks and writes the row number, a bar and the remaining text. That is everything it reports. The model itself answers more questions than that: it gives a cell's PC attribute in two forms, and it gives the cursor's column and row. None of those answers reaches the dump.

This matters because tests check exactly those other answers. The encoder tests compare `themedAttribute` with an expected attribute, and the equivalence test compares `themedAttribute` of one screen with `attribute` of another. When such a check fails on a screen whose text is right, the present dump looks the same as the dump of a correct screen.

A small example shows it. I feed a fresh model ESC `[1m`, then `Hi`, then ESC `[0m`, then ` there`. Today the first line of the dump is ` 1|Hi there`, followed by 23 empty rows. Feeding the plain text `Hi there` gives the same string, so the bold pen has vanished from the message.

With the new code the 24 rows come out the same, and three lines follow them. The first is `cursor: column 9, row 1`, because eight cells have been written. The second is the heading `attributes other than 7, by column:`. The third is ` 1|1-2: 15 (themed 7)`: the bold text in the default colour is 15 on a PC, but a terminal with a themed default colour leaves it at 7.

Blanks are the second case. Three spaces written on a blue background and then a reset give the bare line ` 1|` today, because the loop removes trailing spaces whatever their background is. Blue is PC background 1, so each of the three cells has attribute 1 × 16 + 7 = 23. The new text has the line ` 1|1-3: 23` below the rows, and the bar can be seen. I keep the trimming, since it makes the rows readable and the attribute lines now carry what it hides.

I consider marking colours inside the row text, for example with escape sequences or a tag in front of each coloured word. That would break callers. The idle CPU benchmark waits until `screen.dump().find(text)` succeeds, and the login test takes the dump as a string, probably to search it too. A tag in the middle of a phrase would make such a search miss, so the rows have to stay exactly as they are, with the additions after them.

Appending has a small cost of its own: a search for a phrase such as `cursor` could now match the added lines instead of the screen. The fixed words are `cursor`, `column`, `row`, `attributes other than 7, by column` and `themed`, and the rest is numbers and punctuation. The texts that callers wait for are probably prompts and messages of the game, so I accept this. Any code that compares two whole dumps would now also compare colours and cursors, which still has to be checked.

Printing an attribute for all 1920 cells would bury the useful part. I therefore join neighbouring cells with equal attributes into a `ColourRun` with a first and a last column. `colourRuns` starts a new run when either the PC attribute or the themed attribute changes. Both have to be compared, because bold text in the default colour and bold text in light grey set by number are both 15 on a PC, while their themed attributes are 7 and 15.

Runs with attribute 7 are left out, and a row with no other run gets no attribute line. Checking the PC attribute alone is enough here. `pcAttribute` gives a different themed value only for a bold cell, and for a bold cell the unthemed call sets the bright bit in the foreground, so that result cannot be 7. Nothing that differs between the two views is dropped by this rule.

I also think about ignoring the foreground of a blank, since a viewer cannot see it. That would make runs shorter in some rows, but the dump would then disagree with what `attribute()` returns for the cell, and a test that compares that value would print a confusing message. The dump should report what the accessors report, so each run uses the exact values from `pcAttribute`.

Each cell is needed for its glyph and for its attributes. Calling `rowText` and then `attribute` and `themedAttribute` would fetch every cell from libvterm three times, and the benchmark calls `dump()` while it waits. So `rowCells` reads a row's 80 cells once through `cellAt`, and both parts of the dump work from that vector. The rule that an empty cell reads as a blank moves from `glyph()` into `cellGlyph`, which `glyph()` and the dump share, so the two cannot drift apart.

The row label is built once per row and used for both the text line and the attribute line. It keeps the leading blank for one-digit rows, so the bars line up in both parts. A run of one cell prints a single column number and a longer run prints `first-last`. The themed value appears only when it differs, which keeps ordinary coloured text short.

On a blank screen the dump consists of the 24 empty rows and `cursor: column 1, row 1`. The attribute heading is absent then, because it is written only when some row has something to list. The cursor line is always present, since a wrong cursor is worth seeing even on a screen without colour. It names column and row in words, because two bare numbers would leave the order open.

The signature of `dump()` does not change, and neither does the result of `glyph()`. A test should pin down the two examples above, the single-column form, a row with two different runs, and the blank screen without a heading. It should also check that the dump starts with the same 24 lines as before, including the cut trailing blanks, because that is the part callers depend on.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <utility>
+#include <vector>
 
 #include "codec/ansi_encoder.h"
 #include "host/cp437.h"
@@ -20,6 +21,19 @@
     VTermPos pos{row - 1, col - 1};
     vterm_screen_get_cell(screen, pos, &cell);
     return cell;
+}
+
+// The 80 cells of a row from left to right, for callers that need more than one thing of each.
+std::vector<VTermScreenCell> rowCells(VTermScreen* screen, int row) {
+    std::vector<VTermScreenCell> cells;
+    cells.reserve(80);
+    for (int col = 1; col <= 80; ++col) cells.push_back(cellAt(screen, col, row));
+    return cells;
+}
+
+// The cell's character; an empty cell reads as a blank.
+char32_t cellGlyph(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 }  // namespace
@@ -77,8 +91,7 @@
 }
 
 char32_t ScreenModel::glyph(int col, int row) const {
-    const auto cell = cellAt(screen_, col, row);
-    return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    return cellGlyph(cellAt(screen_, col, row));
 }
 
 namespace {
@@ -108,6 +121,53 @@
     return bg * 16 + fg;
 }
 
+// Neighbouring cells of a row, columns `first` to `last`, that agree in both attributes.
+struct ColourRun {
+    int first;
+    int last;
+    int attr;
+    int themedAttr;
+};
+
+// A row's cells joined into runs, which together cover the whole row. Bold text in the default
+// colour and bold text in light grey set by number are both 15 on a PC and differ only when
+// themed, so a change of either attribute starts a new run.
+std::vector<ColourRun> colourRuns(const std::vector<VTermScreenCell>& cells) {
+    std::vector<ColourRun> runs;
+    int col = 1;
+    for (const VTermScreenCell& cell : cells) {
+        const int attr = pcAttribute(cell, false);
+        const int themedAttr = pcAttribute(cell, true);
+        if (!runs.empty() && runs.back().attr == attr && runs.back().themedAttr == themedAttr)
+            runs.back().last = col;
+        else
+            runs.push_back({col, col, attr, themedAttr});
+        ++col;
+    }
+    return runs;
+}
+
+// A run as the dump has it: "5: 23" for one cell, "1-2: 15 (themed 7)" for more, with the themed
+// attribute only where it is a different one.
+std::string runText(const ColourRun& run) {
+    std::string out = std::to_string(run.first);
+    if (run.last != run.first) out += "-" + std::to_string(run.last);
+    out += ": " + std::to_string(run.attr);
+    if (run.themedAttr != run.attr) out += " (themed " + std::to_string(run.themedAttr) + ")";
+    return out;
+}
+
+// The runs of a row that are not plain light grey on black, separated by commas; empty when the
+// whole row is plain. A cell with attribute 7 is not bold, so its themed attribute is 7 as well.
+std::string colouredRunsText(const std::vector<VTermScreenCell>& cells) {
+    std::string out;
+    for (const ColourRun& run : colourRuns(cells)) {
+        if (run.attr == 7) continue;
+        out += (out.empty() ? "" : ", ") + runText(run);
+    }
+    return out;
+}
+
 }  // namespace
 
 int ScreenModel::attribute(int col, int row) const {
@@ -144,12 +204,24 @@
 
 std::string ScreenModel::dump() const {
     std::string out;
-    // One-digit row numbers get a blank in front so that the bars line up.
+    std::string colours;
     for (int row = 1; row <= 24; ++row) {
-        std::string line = rowText(row);
+        const std::vector<VTermScreenCell> cells = rowCells(screen_, row);
+        // One-digit row numbers get a blank in front so that the bars line up.
+        const std::string label = (row < 10 ? " " : "") + std::to_string(row) + "|";
+        std::string line;
+        for (const VTermScreenCell& cell : cells) appendUtf8(line, cellGlyph(cell));
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
-    }
+        out += label + line + "\n";
+        // Taken from all 80 cells, so a coloured bar of blanks shows here although its blanks are
+        // cut from the text.
+        const std::string runs = colouredRunsText(cells);
+        if (!runs.empty()) colours += label + runs + "\n";
+    }
+    // The cursor and the colours come after the rows and never inside them: callers search the
+    // dump for text on the screen.
+    out += "cursor: column " + std::to_string(cursorCol()) + ", row " + std::to_string(cursorRow()) + "\n";
+    if (!colours.empty()) out += "attributes other than 7, by column:\n" + colours;
     return out;
 }
 
